The flood test covers one flooding peer beside one quiet peer. The library promises that each pass serves every ready stream in turn, with one receive per readable stream, but the test never has two streams that stay readable together. A pass that neglects one busy peer in favour of another would go unnoticed. Please cover several peers flooding at once: each pass takes at most one chunk from each of them, every flooder gets read, and the quiet peer's bytes arrive while all of them are still sending. The single-flooder case must stay as strict as it is now.

The existing flood test opens one connection from 127.0.0.66 that sends 64 KiB blocks without pause, while a second peer sends "hello". It checks that a pass handles at most one chunk of either stream, and that "hello" comes in before the flood is over. That is the right shape for one busy peer. However, the quiet peer sends only five bytes, so only one stream stays readable for any length of time.

The contract in the library's header is wider than that. Each pass serves every ready stream in turn, with one receive of at most 8191 bytes per readable stream. To test the words "every ready stream", at least two streams have to stay readable side by side. If a pass read one busy stream and the quiet one but kept skipping a second busy stream, the present test would have no way to notice.

The limit is in the bookkeeping of the test, not only in the number of threads. `Peers` holds one `flooder` pointer and one `flooderChunks` counter, and `onAccept` recognises a flooder by comparing its address with "127.0.0.66". If I only started a second thread from 127.0.0.67, its stream would be stored as `honest`. Its blocks of 'x' would then be appended to `honestBytes`, which would never equal "hello", and the test would fail for a reason that has nothing to do with the library.

I therefore turn the body into a helper that takes the number of flooders, and call it from two tests, one with 1 and one with 3. A separate test for several flooders would repeat the accept logic, the pass accounting and the shutdown sequence, and the two copies could drift apart. With a shared body, the single-flooder case keeps its name and its checks. gtest's `ASSERT_` macros need a function that returns void, and the helper is one.

For the accounting, a map from stream to its chunk count in the current pass replaces the single counter. Any peer whose address is not 127.0.0.1 is entered in the map when it is accepted, and the quiet peer connects from the default loopback address. Before each `dyad_update` all counts are reset, and after it each of them must be at most 1. Keeping one count per stream matters here. With three flooders, a sum of 3 is correct when each gives one chunk, but wrong when one stream gives three chunks and the others none. The sum cannot tell these apart, while the map can.

The wait before the quiet peer sends also needs a different condition. Today it ends once `flooderChunks` is nonzero after a pass, which with three flooders would mean that any one of them had been read. I keep a set of the flooders that have delivered data at least once and wait until its size equals the number of flooders. If streams A and B have been read and C has not, the set has size 2 and the passes continue. With one flooder the wait ends at its first chunk, exactly as now. A final check on the size of the set gives a neglected flooder its own message, so the failure does not show up only as a missing "hello".

The `flooding` flag has to become a count. With a shared boolean, the first thread to finish would set it to false while the other threads were still sending, and the closing loop could stop making passes while a sender was still waiting for room. Each thread now increments the count before its first block and decrements it after its last one. The closing loop runs until the count is zero, and only then are the threads joined. Its existing deadline still bounds it.

The count also makes the overlap check precise. `whileFlooding` now holds only if the count equals the number of flooders after the pass that delivers "hello". With three flooders, a count of 2 at that moment means that one flood has already ended, so the check fails. With one flooder, the comparison with 1 gives the same answer as the boolean did. The failure message should therefore speak of a flood being over, not the flood.

The timing stays reasonable. Each chunk of a flooder costs a sleep of 200 microseconds, so a pass that reads all three sleeps for about 0.6 ms instead of 0.2 ms. Each thread keeps its own limit of 30 seconds, and the passes keep theirs of 60. I choose three flooders because that gives several streams that stay busy together while adding only two more threads.

I do not assert that every pass reads every flooder. A sender can be descheduled long enough for its socket to run empty, and a pass that finds nothing there is correct. At most one chunk per pass, and at least one chunk from each flooder before the quiet peer sends, are the claims that hold on a slow machine too. An `ASSERT_TRUE` still sits between starting and joining the threads, as it does today, and I leave that as it is.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,29 +254,32 @@
     nettest::closeFd(peer);
 }
 
-// A peer (127.0.0.66) that keeps its socket full, its chunks handled slowly
-// (as a component handles many small packets), never holds a pass: each pass
-// takes one chunk of it, and another peer's bytes are received while the
-// flood goes on.
-TEST(DyadPosix, AFloodingPeerHoldsNoPass) {
+namespace {
+
+// Peers (127.0.0.66 and up) that keep their sockets full, their chunks handled
+// slowly (as a component handles many small packets), never hold a pass: each
+// pass takes one chunk at most of each flooder, every flooder is read, and
+// another peer's bytes are received while all the floods go on.
+void expectFloodHoldsNoPass(int flooders) {
     struct Peers {
-        dyad_Stream* flooder = nullptr;
+        std::set<dyad_Stream*> heard;  // flooders read in any pass
         dyad_Stream* honest = nullptr;
-        int flooderChunks = 0;  // of this pass
+        std::map<dyad_Stream*, int> flooderChunks;  // of this pass
         int honestChunks = 0;
         std::string honestBytes;
         static void onAccept(dyad_Event* e) {
             auto* self = static_cast<Peers*>(e->udata);
-            if (std::string(dyad_getAddress(e->remote)) == "127.0.0.66")
-                self->flooder = e->remote;
+            if (std::string(dyad_getAddress(e->remote)) != "127.0.0.1")
+                self->flooderChunks[e->remote] = 0;
             else
                 self->honest = e->remote;
             dyad_addListener(e->remote, DYAD_EVENT_DATA, &Peers::onData, self);
         }
         static void onData(dyad_Event* e) {
             auto* self = static_cast<Peers*>(e->udata);
-            if (e->stream == self->flooder) {
-                ++self->flooderChunks;
+            if (self->flooderChunks.count(e->stream) != 0) {
+                ++self->flooderChunks[e->stream];
+                self->heard.insert(e->stream);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             } else {
                 ++self->honestChunks;
@@ -290,49 +295,64 @@
     const int port = dyad_getPort(listening);
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> flooding{false};
-    std::thread flood([&] {
-        const int fd = nettest::connectLoopback(port, "127.0.0.66");
+    std::atomic<int> flooding{0};  // flooders sending now
+    const auto flood = [&](const std::string& from) {
+        const int fd = nettest::connectLoopback(port, from.c_str());
         if (fd < 0)
             return;
         const std::string block(1 << 16, 'x');
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        flooding = true;
+        ++flooding;
         while (!stop && std::chrono::steady_clock::now() < until) {
             if (!nettest::sendAll(fd, block))
                 break;
         }
-        flooding = false;
+        --flooding;
         nettest::closeFd(fd);
-    });
+    };
+    std::vector<std::thread> floods;
+    for (int i = 0; i < flooders; ++i)
+        floods.emplace_back(flood, "127.0.0." + std::to_string(66 + i));
     const int honest = nettest::connectLoopback(port);
     bool oneChunkPerPass = true;
     const auto pass = [&] {
-        peers.flooderChunks = 0;
+        for (auto& chunks : peers.flooderChunks)
+            chunks.second = 0;
         peers.honestChunks = 0;
         dyad_update();
-        oneChunkPerPass = oneChunkPerPass && peers.flooderChunks <= 1 && peers.honestChunks <= 1;
+        oneChunkPerPass = oneChunkPerPass && peers.honestChunks <= 1;
+        for (const auto& chunks : peers.flooderChunks)
+            oneChunkPerPass = oneChunkPerPass && chunks.second <= 1;
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The flood is being read before the other peer sends.
-    while (peers.flooderChunks == 0 && std::chrono::steady_clock::now() < until)
+    // Every flood is being read before the other peer sends.
+    while (peers.heard.size() < static_cast<std::size_t>(flooders) && std::chrono::steady_clock::now() < until)
         pass();
     ASSERT_TRUE(nettest::sendAll(honest, "hello"));
     bool whileFlooding = false;
     while (peers.honestBytes != "hello" && std::chrono::steady_clock::now() < until) {
         pass();
-        whileFlooding = flooding;
+        whileFlooding = flooding == flooders;
     }
     stop = true;
-    // The flooder may wait for room: the passes go on until it is done.
-    while (flooding && std::chrono::steady_clock::now() < until)
+    // A flooder may wait for room: the passes go on until all are done.
+    while (flooding > 0 && std::chrono::steady_clock::now() < until)
         pass();
-    flood.join();
+    for (std::thread& t : floods)
+        t.join();
+    EXPECT_EQ(peers.heard.size(), static_cast<std::size_t>(flooders)) << "a flooder was never read";
     EXPECT_EQ(peers.honestBytes, "hello");
-    EXPECT_TRUE(whileFlooding) << "the other peer's bytes came only once the flood was over";
+    EXPECT_TRUE(whileFlooding) << "the other peer's bytes came only once a flood was over";
     EXPECT_TRUE(oneChunkPerPass);
     nettest::closeFd(honest);
 }
+
+}  // namespace
+
+TEST(DyadPosix, AFloodingPeerHoldsNoPass) { expectFloodHoldsNoPass(1); }
+
+// Several streams that stay readable together each get their turn.
+TEST(DyadPosix, SeveralFloodingPeersHoldNoPass) { expectFloodHoldsNoPass(3); }
 
 // Descriptor numbers at and above FD_SETSIZE are waited on like any other.
 TEST(DyadPosix, DescriptorsAboveFdSetSize) {
